The editor dialog tests whose user takes several steps in one dialog each script those steps in their own way. A click list that runs out reads past its end, the field choice helper works only if the test first clears what it recorded, and steps that a dialog does not take go unnoticed. I want multi-step runs scripted in one common way that fails clearly when a dialog takes more or fewer steps than planned. The runs should also cover alignment button pairs, the edges of the date and time format ranges, changing table after choosing a field, cancelling after choices, and replacing selected characters with a reference.

Several tests here need a user who does more than one thing in a dialog, and each builds that user differently. The alignment and field format tests keep a vector called `clicks` and take its front at every call. The menu test for field formats counts calls in a mutable lambda. The field choice test switches on the number of dialogs it has copied, and `Choose` in `FieldChoiceMenu` compares the size of `shown` with 1. These are four mechanisms for one idea, and each has its own way of going wrong.

The `clicks` version is the weakest. Its own comment says that a list must end with a button that closes the dialog, because `front()` on an empty vector is undefined. If I script `h2` and `v3` and forget `bOK`, the third call reads an empty vector. The test may then crash or return garbage, and neither outcome tells the reader which dialog asked for one step too many.

The `Choose` helper fails more quietly. It uses the list only when `shown` holds exactly one dialog after the push, so a test that chooses twice has to call `shown.clear()` in between. Without that call, the second run pushes a third entry and answers `vOK` at once without choosing a field. The counter lambda has the same limitation: its comment says that it is not reset, so a second run needs a new lambda.

The opposite mistake is hidden as well. If a dialog closes after the first of two scripted clicks, the rest stays in `clicks` until the next assignment overwrites it. The result checks may catch this, but the script itself says nothing. I want too many steps and too few steps both to be failures in their own right.

I therefore introduce a small `DialogScript` that installs itself as the answer of a `ScriptedUser`. `Play` takes the steps of one run and clears what was seen, so each run starts fresh with no duty on the test. A `DialogStep` is either a control name or a list name with an element number. In the second form the number is written to the list's variable before the name is returned, which is what the field choice tests already do by hand.

When a dialog asks for a step beyond the end, the script records a failure that names the dialog and the number of scripted steps, then answers `bCancel`. With the steps `h2` and `v3` alone, the present alignment test reads an empty vector at the third call, whereas the new one reports two scripted steps and cancels. `bCancel` suits the dialogs driven this way, since the alignment, field format and field choice tests all cancel with that name.

The check for steps left over runs at the next `Play` and again when the script is destroyed. I prefer this to a separate call at the end of each test, because a call that has to be remembered is the same kind of rule that makes `shown.clear()` awkward. The price is that a test stopped early by an `ASSERT` may report a second failure about its steps, which I accept.

Since the lambda captures the script's address, copying a script would leave the answer pointing at the wrong object, so I delete the copy operations. Each test declares the script after its user, and the fixture orders its members the same way. The script is therefore destroyed first, and no dialog runs between the two destructions.

I considered putting the step queue into `ScriptedUser` itself, but that class belongs to a header which other dialog tests probably use too. Keeping the script local also leaves single-step answers as they are. A lambda that types a few values and returns `bOK` is already clear and gains nothing from a step list.

Screenshots need some care. The alignment test saves one at every step, the field format test only when `bOK` is answered, and the menu tests save none. The script takes a flag for this and, when it is set, saves at the final step unless that step cancels. The list then already shows the chosen element. The alignment picture now comes from an accepted run instead of a cancelled one, and no check depends on that.

With short scripts, the missing cases become cheap to add. The alignment test presses one pair of buttons today and checks only `h` after cancelling. I run all nine pairs, so `h1` with `v2` must give 1 and 2, and I add a run that changes its mind, where `h1`, `h3`, `v2`, `v1` must give 3 and 1. The cancelled run now presses `v1` as well and checks that both earlier values survive.

For field formats, the dialog's contract puts dates at elements 19 to 24 and times at 25 to 29, each numbered from 1. The present runs pick elements 20 and 3, which would not notice a range that starts or ends one element off. I add 18, 19, 24, 25 and 29, which must give the date and time codes 0 and 0, 1 and 0, 6 and 0, 0 and 1, and 0 and 5. Both codes are set to -1 before each run, so a stale value cannot pass.

In the field choice dialog, the present run never chooses a field before it changes the table, so it cannot show that an earlier choice is dropped. The new run chooses position 3 of Invoices and then switches to Clients, whose list has only two entries. The choice must go back to 0 and `vOK` must be disabled until a new field is picked. Another case picks position 2 with and without pictures, which must give field 2 and field 4 of table 1. A third cancels after choosing both a table and a field and expects -1 to remain in both results.

The last case is about edited text. The existing test inserts at a caret, so nothing is replaced. I select the four characters of "Paid" in "Paid: " and first choose a field but cancel, which must leave the text alone and add no reference. I then accept the same field. The text must be the marked reference followed by the colon and space, the reference must start at 1, and the page must still hold one object.

@@ -25,12 +25,66 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Lengths and page coordinates are held in 1024ths of a point: 500 points are stored as 512000.
 constexpr int32_t P = 1024;
+
+// One thing the user does in a running dialog: a control used by its name, or a list used with the
+// element chosen in it, which is written to the list's variable first.
+struct DialogStep {
+    DialogStep(const char* name) : control(name) {}
+    DialogStep(const char* list, int32_t number) : control(list), chooses(true), element(number) {}
+    std::string control;
+    bool chooses = false;
+    int32_t element = 0;
+};
+
+// The steps of one run through a dialog, taken in turn by the user's answer. A dialog that asks for
+// more steps than the run has fails the test and is cancelled. One that ends with steps left fails
+// it too, when the next run is given or the script is destroyed. Declare it after its user.
+class DialogScript {
+public:
+    // With pictures, the last step of a run saves the dialog's screenshot unless it cancels.
+    DialogScript(ScriptedUser* user, bool pictures) : pictures_(pictures) {
+        user->answer = [this](win32::EngineDialog* d) { return Answer(d); };
+    }
+    ~DialogScript() { ExpectAllTaken(); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    void Play(std::initializer_list<DialogStep> steps) {
+        ExpectAllTaken();
+        steps_ = steps;
+        seen.clear();
+    }
+
+    // The dialog as it stood at each step of the run, before the step changed it.
+    std::vector<win32::EngineDialog> seen;
+
+private:
+    void ExpectAllTaken() const { EXPECT_EQ(seen.size(), steps_.size()) << "steps taken and steps scripted"; }
+    std::string Answer(win32::EngineDialog* d) {
+        const size_t step = seen.size();
+        seen.push_back(*d);
+        if (step >= steps_.size()) {
+            ADD_FAILURE() << d->name << " goes on after its " << steps_.size() << " scripted steps";
+            return "bCancel";
+        }
+        const DialogStep& next = steps_[step];
+        if (next.chooses) d->numbers[next.control] = next.element;
+        if (pictures_ && step + 1 == steps_.size() && next.control != "bCancel") SaveDialogScreenshot(*d);
+        return next.control;
+    }
+
+    std::vector<DialogStep> steps_;
+    bool pictures_;
+};
 
 // Shared base of the dialog tests. A test sets a ScriptedUser's answer, which gets the running
 // dialog, may change its variables and returns the name of the button used. The user's shown list
@@ -249,15 +303,8 @@
 
 TEST_F(EditorDialogs, TheAlignmentDialogAnswersTheButtonsUsed) {
     ScriptedUser user;
-    // The clicks still to come, one taken at each call of the answer. A list must end with a
-    // button that closes the dialog, since front() on an empty vector is undefined.
-    std::vector<std::string> clicks = {"bOK"};
-    user.answer = [&clicks](win32::EngineDialog* d) {
-        SaveDialogScreenshot(*d);
-        const std::string next = clicks.front();
-        clicks.erase(clicks.begin());
-        return next;
-    };
+    DialogScript script(&user, true);
+    script.Play({"bOK"});
     // Starting at -1 shows that accepting without a click writes 0 to both, rather than leaving
     // them alone.
     int16_t h = -1, v = -1;
@@ -266,15 +313,32 @@
     EXPECT_EQ(v, 0);
     // The digit in the button's name is the value returned for that direction: h2 gives 2 and v3
     // gives 3.
-    clicks = {"h2", "v3", "bOK"};
+    script.Play({"h2", "v3", "bOK"});
     ASSERT_TRUE(RunAlignObjectsDialog(area, &h, &v));
     EXPECT_EQ(h, 2);
     EXPECT_EQ(v, 3);
-    // A button is used before cancelling, so h would become 1 if choices were copied out as they
-    // are made.
-    clicks = {"h1", "bCancel"};
+    // Buttons are used before cancelling, so both would become 1 if choices were copied out as
+    // they are made.
+    script.Play({"h1", "v1", "bCancel"});
     EXPECT_FALSE(RunAlignObjectsDialog(area, &h, &v));
     EXPECT_EQ(h, 2) << "cancelled: left as they were";
+    EXPECT_EQ(v, 3);
+    // Every pair of buttons answers its own two digits.
+    const char* const across[] = {"h1", "h2", "h3"};
+    const char* const down[] = {"v1", "v2", "v3"};
+    for (int16_t i = 0; i < 3; ++i) {
+        for (int16_t j = 0; j < 3; ++j) {
+            script.Play({across[i], down[j], "bOK"});
+            ASSERT_TRUE(RunAlignObjectsDialog(area, &h, &v));
+            EXPECT_EQ(h, i + 1) << "with " << down[j];
+            EXPECT_EQ(v, j + 1) << "with " << across[i];
+        }
+    }
+    // The buttons of one direction exclude each other: the one used last counts.
+    script.Play({"h1", "h3", "v2", "v1", "bOK"});
+    ASSERT_TRUE(RunAlignObjectsDialog(area, &h, &v));
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(EditorDialogs, TheAlignmentPreviewMovesItsTwoRectangles) {
@@ -370,15 +434,9 @@
     ScriptedUser user;
     // The list element that the scripted user picks when the answer is "vList".
     user.listChoice = 20;
-    std::vector<std::string> clicks;
-    user.answer = [&clicks](win32::EngineDialog* d) {
-        const std::string next = clicks.front();
-        clicks.erase(clicks.begin());
-        // The picture is taken at the last step, when the list already shows the chosen element.
-        if (next == "bOK") SaveDialogScreenshot(*d);
-        return next;
-    };
-    clicks = {"vList", "bOK"};
+    // The picture is taken at the last step, when the list already shows the chosen element.
+    DialogScript script(&user, true);
+    script.Play({"vList", "bOK"});
     int16_t date = -1, time = -1;
     uint8_t format[256] = {0};
     ASSERT_TRUE(RunFieldFormatDialog(area, &date, &time, format));
@@ -392,14 +450,28 @@
     TbxGetIndString(name, 14511, 20);
     EXPECT_EQ(PascalText(format), PascalText(name));
 
+    // The edges of the two ranges: elements 19 to 24 are the date formats and 25 to 29 the time
+    // formats, each range numbered from 1.
+    const struct {
+        int16_t element, date, time;
+    } edges[] = {{18, 0, 0}, {19, 1, 0}, {24, 6, 0}, {25, 0, 1}, {29, 0, 5}};
+    for (const auto& e : edges) {
+        user.listChoice = e.element;
+        script.Play({"vList", "bOK"});
+        date = time = -1;
+        ASSERT_TRUE(RunFieldFormatDialog(area, &date, &time, format)) << "element " << e.element;
+        EXPECT_EQ(date, e.date) << "element " << e.element;
+        EXPECT_EQ(time, e.time) << "element " << e.element;
+    }
+
     user.listChoice = 3;
-    clicks = {"vList", "bOK"};
+    script.Play({"vList", "bOK"});
     ASSERT_TRUE(RunFieldFormatDialog(area, &date, &time, format));
-    // Element 3 is neither a date nor a time format, so both codes go back to 0, and the 2 from
+    // Element 3 is neither a date nor a time format, so both codes go back to 0, and the 5 from
     // the run before does not linger.
     EXPECT_EQ(date, 0);
     EXPECT_EQ(time, 0);
-    clicks = {"bCancel"};
+    script.Play({"bCancel"});
     // Both are set to 7 because cancelling writes here too. The dialogs above leave their
     // arguments alone, but a caller of this one must not expect its old codes back.
     date = time = 7;
@@ -453,9 +525,9 @@
     uint8_t name[256];
     TbxGetIndString(name, 14511, 20);
     user.listChoice = 20;
-    // The counter lives in the lambda: the first call picks from the list and later ones accept.
-    // It is not reset, so the second run below needs a new lambda.
-    user.answer = [n = 0](win32::EngineDialog*) mutable { return std::string(n++ == 0 ? "vList" : "bOK"); };
+    // Each run picks from the list and then accepts.
+    DialogScript script(&user, false);
+    script.Play({"vList", "bOK"});
     // The command source is shared state, so it is put back at the end of the test.
     ChartState()->commandSource = kCommandFromMenu;
     ASSERT_EQ(GetMenuHandler(area, 7, 2), 0);
@@ -476,7 +548,7 @@
     SetTextSelectionInPort(area, false, 2, 4, TextObjectRecord(first));
     TbxGetIndString(name, 14511, 26);
     user.listChoice = 26;
-    user.answer = [n = 0](win32::EngineDialog*) mutable { return std::string(n++ == 0 ? "vList" : "bOK"); };
+    script.Play({"vList", "bOK"});
     ASSERT_EQ(GetMenuHandler(area, 7, 2), 0);
     EXPECT_EQ(formatOf(first, 1), Format(2, 2, PascalText(name))) << "time format 2";
     // Both texts are still selected as objects, so without the narrower rule for edited text these
@@ -533,19 +605,11 @@
         EXPECT_EQ(CountHostFieldsOfTypes(1, c.position, c.excluded), c.field) << int(c.position);
 
     ScriptedUser user;
-    // A copy of the dialog at each call, since the lists and buttons change between the steps and
-    // each state is checked afterwards.
-    std::vector<win32::EngineDialog> steps;
-    user.answer = [&steps](win32::EngineDialog* d) {
-        steps.push_back(*d);
-        // The user picks the second table, then the second field of the refilled list, then
-        // accepts.
-        switch (steps.size()) {
-        case 1: d->numbers["vListTables"] = 2; return std::string("vListTables");
-        case 2: d->numbers["vListFields"] = 2; return std::string("vListFields");
-        default: SaveDialogScreenshot(*d); return std::string("vOK");
-        }
-    };
+    // The user picks the second table, then the second field of the refilled list, then accepts.
+    DialogScript script(&user, true);
+    script.Play({{"vListTables", 2}, {"vListFields", 2}, "vOK"});
+    // The lists and buttons change between the steps, and each state is checked afterwards.
+    auto& steps = script.seen;
     int16_t table = -1, field = -1;
     ASSERT_TRUE(RunChooseFieldDialog(area, false, &table, &field));
     ASSERT_EQ(steps.size(), 3u);
@@ -566,16 +630,47 @@
     EXPECT_EQ(field, 4) << "the second field shown is the fourth of the table";
 
     // Pictures allowed: the picture is offered; cancelling leaves both.
-    steps.clear();
-    user.answer = [&steps](win32::EngineDialog* d) {
-        steps.push_back(*d);
-        return std::string("bCancel");
-    };
+    script.Play({"bCancel"});
     // The flag now lets pictures in, so "logo" joins the list; the subtable and the BLOB stay out.
     EXPECT_FALSE(RunChooseFieldDialog(area, true, &table, &field));
     EXPECT_EQ(steps.at(0).texts["vListFields"], "number\rlogo\rnotes\rissued");
     EXPECT_EQ(table, 3);
     EXPECT_EQ(field, 4);
+}
+
+TEST_F(ChooseField, AnotherTableDropsTheFieldChosenBefore) {
+    ScriptedUser user;
+    DialogScript script(&user, false);
+    // Position 3 is "issued" in Invoices and past the end of the list of Clients.
+    script.Play({{"vListFields", 3}, {"vListTables", 2}, {"vListFields", 1}, "vOK"});
+    int16_t table = -1, field = -1;
+    ASSERT_TRUE(RunChooseFieldDialog(area, false, &table, &field));
+    ASSERT_EQ(script.seen.size(), 4u);
+    EXPECT_TRUE(script.seen[1].enabled["vOK"]) << "a field of the first table";
+    EXPECT_EQ(script.seen[2].numbers["vListFields"], 0) << "dropped with its table";
+    EXPECT_FALSE(script.seen[2].enabled["vOK"]);
+    EXPECT_TRUE(script.seen[3].enabled["vOK"]);
+    EXPECT_EQ(table, 3);
+    EXPECT_EQ(field, 1);
+}
+
+TEST_F(ChooseField, ThePositionChosenCountsTheFieldsOffered) {
+    ScriptedUser user;
+    DialogScript script(&user, false);
+    // Position 2 is "logo" where pictures are offered and "notes" where they are not.
+    for (const bool pictures : {false, true}) {
+        script.Play({{"vListFields", 2}, "vOK"});
+        int16_t table = -1, field = -1;
+        ASSERT_TRUE(RunChooseFieldDialog(area, pictures, &table, &field));
+        EXPECT_EQ(table, 1);
+        EXPECT_EQ(field, pictures ? 2 : 4);
+    }
+    // Both choices made, then cancelled: neither is answered.
+    script.Play({{"vListTables", 2}, {"vListFields", 2}, "bCancel"});
+    int16_t table = -1, field = -1;
+    EXPECT_FALSE(RunChooseFieldDialog(area, false, &table, &field));
+    EXPECT_EQ(table, -1);
+    EXPECT_EQ(field, -1);
 }
 
 TEST_F(EditorDialogs, TheCornerDialogDrawsItsPreviewAndTakesPoints) {
@@ -616,17 +711,7 @@
     }
     // Chooses the field at the position of the list shown.
     void Choose(int32_t position) {
-        // The position is captured by value because the answer runs after this function has
-        // returned. The list is used only while shown is empty, so a test that chooses twice must
-        // clear shown first.
-        user.answer = [this, position](win32::EngineDialog* d) {
-            shown.push_back(*d);
-            if (shown.size() == 1) {
-                d->numbers["vListFields"] = position;
-                return std::string("vListFields");
-            }
-            return std::string("vOK");
-        };
+        script.Play({{"vListFields", position}, "vOK"});
     }
     // Puts the text between the two characters that enclose a whole reference. The first two
     // separators enclose the table's name inside it.
@@ -660,7 +745,9 @@
         return v;
     }
     ScriptedUser user;
-    std::vector<win32::EngineDialog> shown;
+    DialogScript script{&user, false};
+    // The dialog at each step of the latest run.
+    std::vector<win32::EngineDialog>& shown = script.seen;
 };
 
 TEST_F(FieldChoiceMenu, WithoutEditedTextTheFieldBecomesAnObject) {
@@ -705,7 +792,6 @@
 
     // A picture field: a picture object linked to it, a 72-point square
     // while the field has no picture.
-    shown.clear();
     // Position 2 is "logo" here, because the list for a new object includes pictures.
     Choose(2);
     GetMenuHandler(area, 7, 1);
@@ -721,7 +807,7 @@
     EXPECT_FALSE(ObjectFlags(text) & kObjectSelected) << "only the new object is selected";
 
     // Cancelled: nothing new.
-    user.answer = [](win32::EngineDialog*) { return std::string("bCancel"); };
+    script.Play({"bCancel"});
     GetMenuHandler(area, 7, 1);
     EXPECT_EQ(ObjectListCount(area->objectList), 2);
 }
@@ -757,6 +843,29 @@
     // reference.
     EXPECT_EQ(RefField(entry, kRefLength), int16_t(Marked(reference).size()));
     EXPECT_TRUE(area->modified);
+}
+
+TEST_F(FieldChoiceMenu, TheReferenceTakesThePlaceOfTheSelectedCharacters) {
+    const Handle text = EditedText("Paid: ");
+    ASSERT_NE(text, 0u);
+    // Offsets 0 to 4 are exactly "Paid".
+    SetTextSelectionInPort(area, false, 0, 4, TextObjectRecord(text));
+    // A field chosen and then cancelled leaves the text alone.
+    script.Play({{"vListFields", 1}, "bCancel"});
+    GetMenuHandler(area, 7, 1);
+    EXPECT_EQ(TextOf(text), "Paid: ");
+    EXPECT_EQ(FieldReferenceCount(text), 0);
+    // Accepted: the colon and the space stay behind the reference.
+    Choose(1);
+    GetMenuHandler(area, 7, 1);
+    EXPECT_EQ(ObjectListCount(area->objectList), 1) << "no new object";
+    ASSERT_EQ(FieldReferenceCount(text), 1);
+    EXPECT_EQ(RefField(GetFieldReference(text, 1), kRefField), 1);
+    EXPECT_EQ(RefField(GetFieldReference(text, 1), kRefStart), 1);
+    const ChartGlobals* chart = ChartState();
+    const std::string reference = Marked(std::string(1, char(chart->separatorChars[0])) + "Invoices" +
+                                         std::string(1, char(chart->separatorChars[1])) + "number");
+    EXPECT_EQ(TextOf(text), reference + ": ");
 }
 
 // Closing a form area through the component's entry asks about unsaved
